`vendora-cli quiz` does not say which files its output came from. KUESTA.DAT and glosario.dat are taken from the current directory before the data directory, so a stray copy can be used unnoticed. Gaps in the chapter pass without comment too.

Add a `--verbose` option that reports on standard error the question file read, any blank question or answer text, and any questions without an explanation. Together with `--terms`, it should also report the glossary file, its number of terms, and any questions that yield no term. Standard output and the exit status must stay as they are, and the help should describe the option.

The quiz command depends on installed files that can exist in two places. The program's lookup tries the current directory first and the installed data directory second, and this applies to the question bank and to the glossary. On success, `run` uses whatever was found and says nothing about it. The bank's path appears only in the `FileError` thrown when `read.test` is empty, and the glossary's path only in the `FileError` thrown when `installed.matcher` is empty. Someone who runs the command from a directory with an old KUESTA.DAT gets that file's questions and no hint of where they came from.

The second gap concerns the content. `ChapterTest` holds an explanation per question, which is an empty string when the explanations file has none for it, and the texts are fixed fields padded with blanks. The reader checks the right answer numbers, but nothing in its contract refuses a blank text, so a question or an answer that is all padding probably goes through as an empty line. With `--terms`, a question that names no glossary entry looks the same whether the wording is at fault or the wrong glossary was loaded.

I want these remarks to be opt-in. The command's standard output is its result, possibly one JSON object, so diagnostics cannot go there. Standard error is the right stream, but a script or a test may well treat any text on it as a failure, and a bank without an explanations file is a legitimate installation. An unconditional warning would therefore change what existing calls get. A `--verbose` flag leaves calls without it exactly as they are.

`takeFlag` is already how `--terms` is read, and it has to run before `positionals(1)`, which accepts exactly one remaining argument and no unknown options. I take `--verbose` at the same point, so its position relative to CHAPTER does not matter. The comment there speaks of a single flag, so it has to cover both.

For the output I use one small helper, `note`, which writes a line to `call.err` headed "vendora-cli quiz: ". That is the form in which `runCommand` already reports this command's errors, so the two read alike. `Invocation::err` is a reference to a stream, so a const `Invocation` can still be written through, and `glossaryMatcher` can keep its const parameter. A second helper, `noteQuestions`, joins question numbers with ", " and writes nothing when the list is empty. A sound chapter therefore produces no line about missing explanations.

The glossary's path is known only inside `glossaryMatcher`, because the function returns the matcher alone. I could return the whole `InstalledTermMatcher`, but then the caller would have to unwrap an optional that has already been checked. Passing the `verbose` setting in and writing the note just before the return is smaller and keeps the failure branch untouched. The note includes `headwords().size()`, since an empty glossary file is accepted as holding no terms, and a count of 0 explains at once why no question yields one.

The order of the steps matters for failures. I describe the bank right after the chapter has been read and before the glossary is opened, so the bank's path and gaps are reported even when the glossary turns out to be missing. If the bank itself cannot be read, the existing `FileError` already carries its path, and a separate note would only repeat it. The remark on terms comes after `termsOf` is defined and is guarded by `verbose && terms`, because `termsOf` dereferences the optional. It works out the terms once more, but only when both options are given, and for ten questions that cost is negligible.

Take `quiz 4 --verbose` on a bank at /datos/KUESTA.DAT, where questions 3 and 7 have no explanation and the other texts are filled. At present `--verbose` stays among the arguments, so the call ends as a usage error with exit status 2. Afterwards standard output matches that of `quiz 4`, the status is 0, and standard error holds "vendora-cli quiz: fichero de preguntas: /datos/KUESTA.DAT" followed by "vendora-cli quiz: preguntas sin explicación: 3, 7".

If answer 2 of question 5 were all blanks as well, the line "vendora-cli quiz: pregunta 5, respuesta 2: sin texto" would stand between those two. Blank answers get a line each, since they need two numbers, while blank questions are gathered in one list. I compare the texts after `withoutPadding`, because fields read from the bank keep their blanks and `empty()` on the raw text would be false for them.

A test should pin down that standard output is byte for byte the same with and without `--verbose`, in text and in JSON, and that standard error stays empty without it. It should also cover a chapter with a missing explanation and a blank answer, the glossary note with its count, and a missing glossary with both options, where the bank's notes come before the error. The synopsis and the help text need the new option too, because users learn of it there.

@@ -12,19 +12,55 @@
 namespace vendora::cli {
 namespace {
 
+// One line of --verbose on standard error, headed as the command's errors are.
+void note(const Invocation& call, const std::string& text) {
+    call.err << "vendora-cli quiz: " << text << '\n';
+}
+
+// A line of --verbose listing the questions a remark applies to ("preguntas sin explicación: 3, 7");
+// nothing is written when there are none.
+void noteQuestions(const Invocation& call, const std::string& remark, const std::vector<int>& questions) {
+    if (questions.empty()) return;
+    std::string list;
+    for (const int q : questions) list += (list.empty() ? "" : ", ") + std::to_string(q);
+    note(call, remark + ": " + list);
+}
+
+// What --verbose says of the bank: the file read, the texts of the chapter that are only padding
+// and the questions without an explanation.
+void describeBank(const Invocation& call, const std::filesystem::path& path, const quiz::ChapterTest& test) {
+    note(call, "fichero de preguntas: " + path.string());
+    std::vector<int> blank;
+    std::vector<int> unexplained;
+    for (int q = 1; q <= quiz::kQuestions; ++q) {
+        if (quiz::withoutPadding(test.question(q)).empty()) blank.push_back(q);
+        if (test.explanation(q).empty()) unexplained.push_back(q);
+        for (int a = 1; a <= quiz::kAnswers; ++a)
+            if (quiz::withoutPadding(test.answer(q, a)).empty())
+                note(call, "pregunta " + std::to_string(q) + ", respuesta " + std::to_string(a) + ": sin texto");
+    }
+    noteQuestions(call, "preguntas sin texto", blank);
+    noteQuestions(call, "preguntas sin explicación", unexplained);
+}
+
 // The glossary's headwords for --terms; a glossary that is missing or unusable is a file error.
-glossary::TermMatcher glossaryMatcher(const Invocation& call) {
+// With `verbose`, the file used and its number of terms are noted on standard error.
+glossary::TermMatcher glossaryMatcher(const Invocation& call, bool verbose) {
     glossary::InstalledTermMatcher installed = glossary::installedTermMatcher(call.locations);
     if (!installed.matcher)
         throw FileError(installed.path.empty() ? glossary::kGlossaryFileName : installed.path.string(), 0,
                         installed.problem);
+    if (verbose)
+        note(call, "glosario: " + installed.path.string() +
+                       "; términos: " + std::to_string(installed.matcher->headwords().size()));
     return std::move(*installed.matcher);
 }
 
 int run(Invocation& call) {
-    // The flag is taken before the positional arguments are read, so "--terms" is never read as
+    // The flags are taken before the positional arguments are read, so neither is ever read as
     // CHAPTER.
     const bool withTerms = call.takeFlag("--terms");
+    const bool verbose = call.takeFlag("--verbose");
     const std::string argument = call.positionals(1)[0];
     // The number is kept as a long long until it has been range-checked, so a value such as
     // 99999999999 is refused rather than wrapped by the cast to int below.
@@ -41,12 +77,21 @@
     // A failed read carries its own error text, reported against the bank's path.
     if (!read.test) throw FileError(path.string(), 0, read.error);
     const quiz::ChapterTest& test = *read.test;
+    // The bank is described before the glossary is opened, so its notes are given even when the
+    // glossary turns out to be missing.
+    if (verbose) describeBank(call, path, test);
     // The glossary is opened only with --terms, so a missing glossary makes the command fail only
     // when terms were asked for.
     const std::optional<glossary::TermMatcher> terms =
-        withTerms ? std::optional<glossary::TermMatcher>(glossaryMatcher(call)) : std::nullopt;
+        withTerms ? std::optional<glossary::TermMatcher>(glossaryMatcher(call, verbose)) : std::nullopt;
     // The glossary entries of question q, as the review shows them.
     const auto termsOf = [&](int q) { return quiz::termsToReview(*terms, test, q); };
+    if (verbose && terms) {
+        std::vector<int> withoutTerms;
+        for (int q = 1; q <= quiz::kQuestions; ++q)
+            if (termsOf(q).empty()) withoutTerms.push_back(q);
+        noteQuestions(call, "preguntas sin ningún término del glosario", withoutTerms);
+    }
 
     // The title as the window shows it, less the blank that separates it from the number.
     const std::string item = quiz::chapterListItems()[static_cast<std::size_t>(chapter - 1)];
@@ -97,7 +142,7 @@
 // The command's record: its name, its usage line, its help text and its entry point.
 extern const Command quizCommand = {
     "quiz",
-    "quiz CHAPTER [--terms]",
+    "quiz CHAPTER [--terms] [--verbose]",
     "Escribe las diez preguntas del tema CHAPTER (1 a 22) del fichero de preguntas KUESTA.DAT:\n"
     "el número y el título del capítulo y, para cada pregunta, su texto, sus cuatro respuestas\n"
     "numeradas de 1 a 4 y el número de la respuesta correcta.\n\n"
@@ -107,7 +152,10 @@
     "Con --terms: tras cada pregunta, \"En el glosario: \" y los términos del glosario\n"
     "(glosario.dat) que nombra la respuesta correcta, o la pregunta si la respuesta no nombra\n"
     "ninguno, separados por \"; \" (\"ningún término\" si no hay), los mismos que muestra el\n"
-    "repaso de las preguntas falladas; en JSON, terms en cada pregunta.",
+    "repaso de las preguntas falladas; en JSON, terms en cada pregunta.\n\n"
+    "Con --verbose: escribe además, en la salida de errores, el fichero de preguntas leído, los\n"
+    "textos en blanco y las preguntas sin explicación; con --terms, también el glosario usado, su\n"
+    "número de términos y las preguntas sin ninguno. El resultado no cambia.",
     &run,
 };
 
